Pausing music cuts the waveform off between one sample and the next, and resuming brings it back just as abruptly, so both can click audibly. Pausing should instead bring the sound down to silence over a few milliseconds, and sound that starts out of silence partway through the music should come up just as briefly, whether after a resume or a seek. Music that starts at its very first frame should keep its opening untouched. The reported position must still hold still during a pause, and resuming must continue from that held frame.

The hook `PlayBlock` decides between sound and silence with a single condition in its copy loop. While `paused` is false it copies PCM at full scale, and once `paused` is true it copies nothing, so the final `memset` zeroes the whole block. Nothing lies between those two states. The last frame before a pause can have any amplitude, and the next frame is zero. A resume makes the same step in the other direction.

Take a passage where the left sample stays near 12000, with a pause arriving when `position` is 96000 and blocks of 512 frames. The present loop does not run for that block, so the output goes from 12000 to 0 in one frame. On resume it goes from 0 back to 12000 in one frame. A step of that size is heard as a click, and its loudness depends only on where in the waveform the user happened to pause.

I want a short linear ramp on both sides. I choose 240 frames, which is 5 ms at the 48 kHz the PCM always has. That is short enough for a pause to still feel immediate and long enough to remove the step. The ramp has to live in the hook, because only the hook knows which frame was really played last. If the main thread stepped a volume instead, the ramp would depend on when that thread gets to run, and it would work against whatever else sets the volume.

The difficult part is the position. The obvious way to fade out is to go on playing for 240 frames and then stop, but then `MusicPosition` would still move after `PauseMusic(true)`. The tests of playback read the position during a pause and expect it to hold, and an editor that pauses on a frame wants the same. So the fade must make sound without moving `position`. I keep a separate cursor, `tail`, for the frame after the last one heard. A paused block reads from `tail` and advances only that, while `position` is stored back unchanged.

The separate cursor also settles what happens when a seek and a pause reach the same block. The hook applies the seek to `position` first, so a fade that read from `position` would jump to the new place and click there. `tail` still points into the passage that was just heard, so the sound fades out from where it was and the seek takes effect silently. The price is that up to 5 ms of music is heard twice, once fading out and once fading in after the resume. I accept that in exchange for an exact position.

The strength of the ramp is one integer, `level`, which runs from 0 for silence to `kFadeFrames` for the PCM as it is. A paused block copies at most `level` frames, so the fade ends by itself, and a block smaller than the ramp simply leaves the rest for the next one. With blocks of 128 frames, the first paused block takes `level` from 240 to 112, and the second plays 112 faded frames followed by 16 silent ones.

With the new code the example from above goes as follows. The first paused frame is 12000 * 239 / 240, which is 11950, the 240th is 0, and the remaining 272 frames of the block are silence. `position` is still 96000 and `tail` is 96240. On resume the first frame is frame 96000 scaled to 50, the 240th is at full scale, and every frame after it is copied as it stands.

I want `level` to be 0 whenever the output has gone silent, and a pause is not the only way there. When the passes run out, a block is only partly filled, so I reset `level` whenever `filled` is less than `wanted`. A seek back into the middle after the end then ramps up like a resume. The same line covers a pause that comes after the end, or so close to it that fewer frames are left than the fade wants. In a normal pause that fills less than the block, `level` has already reached 0, so the reset changes nothing.

The first frame needs an exception. A recording often opens with a hard attack, and a ramp would blunt it although nothing is being cut there. When a block plays from position 0, I therefore set `level` to full before scaling. This lets a new state begin with `level` 0 whether it starts paused or not, and a pause set before the first block has no tail to play. A new state that is sent to a later frame before its first block does ramp up, which is right, because that sound also starts in the middle of the waveform.

The wrapping copy is now needed with two cursors, so I move it into `CopyFrames`, which returns the number of frames it found before `end`. A tail near the end of a pass then wraps exactly as normal playback does. `level` and `tail` need no atomics because only the audio thread touches them once the hook has the state. `paused` is now read once per block instead of once per loop turn, which gives each block a single direction for its ramp. The immediate store after a seek stays, so `MusicPosition` sees the new frame no later than before.

A test should drive blocks through the mixer with constant non-zero PCM. It should pin down that a pause falls to zero within 240 frames without a large step, that `MusicPosition` does not change meanwhile, and that a resume starts quietly from the held frame. It should also check that playback from frame 0 matches the PCM exactly, and that a block size below 240 gives the same ramp. Any existing test that expects the very first paused block to be all zeros, or the first frames after a resume to be unscaled, would conflict with this, and that still has to be checked.

@@ -8,8 +8,12 @@
 
 namespace {
 
-// What the hook plays. Only the audio thread moves the position; the main
-// thread hands it a seek and the pause, and replaces the whole state.
+// Frames the sound takes between silence and full: 5 ms at 48 kHz, enough
+// that a pause or a resume in the middle of the music does not click.
+constexpr uint64_t kFadeFrames = 240;
+
+// What the hook plays. Only the audio thread moves the position and the fade;
+// the main thread hands it a seek and the pause, and replaces the whole state.
 struct PlayerState {
     MusicPCM pcm;
     const void* source = nullptr;
@@ -17,12 +21,38 @@
     std::atomic<uint64_t> position{0};      // the next frame, from the first pass's start
     std::atomic<int64_t> seek{-1};          // a frame to go to before the next block; -1 for none
     std::atomic<bool> paused{false};
+    // The audio thread's alone:
+    uint64_t level = 0;                     // 0 in silence, kFadeFrames for the PCM as it is
+    uint64_t tail = 0;                      // the frame after the last one heard; a pause fades out from it
 };
 
 PlayerState* s_state = nullptr;  // main thread: the state the hook has
 
-// The mixer's music hook: fills the block from the PCM, wrapping at the end
-// of each pass, and silence where there is nothing to play.
+// Copies up to count frames from position on to out, wrapping at the end of
+// each pass. Returns how many there were before the end of all passes.
+uint64_t CopyFrames(const PlayerState& state, uint64_t position, int16_t* out, uint64_t count) {
+    const uint64_t frames = state.pcm.frames;
+    uint64_t copied = 0;
+    while (copied < count && position < state.end) {
+        uint64_t at = position % frames;
+        uint64_t run = std::min({frames - at, count - copied, state.end - position});
+        std::memcpy(out + copied * 2, state.pcm.samples.get() + at * 2, static_cast<size_t>(run * 4));
+        copied += run;
+        position += run;
+    }
+    return copied;
+}
+
+// Scales both samples of a frame by level / kFadeFrames.
+void ScaleFrame(int16_t* frame, uint64_t level) {
+    const int gain = static_cast<int>(level);
+    const int full = static_cast<int>(kFadeFrames);
+    frame[0] = static_cast<int16_t>(frame[0] * gain / full);
+    frame[1] = static_cast<int16_t>(frame[1] * gain / full);
+}
+
+// The mixer's music hook: fills the block from the PCM, faded where a pause
+// begins or sound starts partway, and silence where there is nothing to play.
 void SDLCALL PlayBlock(void* data, Uint8* stream, int length) {
     if (length <= 0) return;
     auto* state = static_cast<PlayerState*>(data);
@@ -33,14 +63,21 @@
         int64_t seek = state->seek.exchange(-1, std::memory_order_acq_rel);
         if (seek >= 0) state->position.store(static_cast<uint64_t>(seek), std::memory_order_relaxed);
         uint64_t position = state->position.load(std::memory_order_relaxed);
-        const uint64_t frames = state->pcm.frames;
-        while (!state->paused.load(std::memory_order_relaxed) && filled < wanted && position < state->end) {
-            uint64_t at = position % frames;
-            uint64_t run = std::min({frames - at, wanted - filled, state->end - position});
-            std::memcpy(out + filled * 2, state->pcm.samples.get() + at * 2, static_cast<size_t>(run * 4));
-            filled += run;
-            position += run;
+        if (state->paused.load(std::memory_order_relaxed)) {
+            // The fade goes on from what was last heard; the position holds.
+            filled = CopyFrames(*state, state->tail, out, std::min(wanted, state->level));
+            for (uint64_t i = 0; i < filled; ++i) ScaleFrame(out + i * 2, --state->level);
+            state->tail += filled;
+        } else {
+            if (position == 0) state->level = kFadeFrames;  // the music's own start is no cut
+            filled = CopyFrames(*state, position, out, wanted);
+            for (uint64_t i = 0; i < filled && state->level < kFadeFrames; ++i) {
+                ScaleFrame(out + i * 2, ++state->level);
+            }
+            position += filled;
+            state->tail = position;
         }
+        if (filled < wanted) state->level = 0;  // the block ends in silence
         state->position.store(position, std::memory_order_relaxed);
     }
     std::memset(stream + filled * 4, 0, static_cast<size_t>(length) - static_cast<size_t>(filled * 4));
@@ -82,6 +119,7 @@
     s_state->seek.store(static_cast<int64_t>(std::min(frame, limit)), std::memory_order_release);
 }
 
+// The hook fades the sound at its next block; the position holds from there.
 void PauseMusic(bool paused) {
     if (s_state != nullptr) s_state->paused.store(paused, std::memory_order_relaxed);
 }
